The umask test restores a single file under umask 077 and ignores the exit status of the run. A restored folder tree could lose its group and other permission bits unnoticed. Cover a whole tree under that umask too, and require both runs to succeed.

The umask test saves `/srv/data` with mode 0666, runs `restoreService` under umask 077 and compares the mode afterwards. That is one regular file, and the `CommandResult` of the run is dropped, so a run that restores the file and then exits with an error still passes. Folders and pipes are not regular files and are probably created by other calls than files are, so a correct mode on one file says little about them.

The test spells out the whole command line because the `restoreService` helper takes no arguments and so cannot carry a umask. A second umask test would repeat those words once more. I prefer to give the helper an optional `RunOptions` parameter and pass it on to `root.run`, which already accepts an environment and options after the words. The default is an empty `RunOptions`, the same default that `root.run` declares, so a call without arguments runs exactly as it does today. A parameter for the umask alone would be narrower without being simpler.

For the tree I use `makeTree` and compare `listTree` before and after, since the listing holds the mode of each item along with its other attributes. If a umask of 077 leaked into the result, a folder saved as 1777 would come back as 1700 and a file saved as 0640 as 0600, and either would make the listings differ. Under the present lines only the 0666 file is examined, where a leak would give 0600, and the folder case passes without being looked at.

The saved listing has to be taken before the restore, so that it describes the source and not the outcome. The umask applies only to the command under test, so the source tree is still built with the usual one. Both tests should pin status 0 as well as the modes. I expect the program to satisfy this already, because a mode such as 1777 could not survive even the default umask of 022 unless it were set explicitly.

@@ -49,9 +49,10 @@
   }
 
   // The snapshot here is /snapshot, whose volume folder is HD, as the paths in the tests show.
-  CommandResult restoreService() const {
+  CommandResult restoreService(const RunOptions& options = {}) const {
     return root.run(
-        {"-cmd", "restoreService", "-path", "/snapshot", "-target", "/", "-service", "depotHost"});
+        {"-cmd", "restoreService", "-path", "/snapshot", "-target", "/", "-service", "depotHost"},
+        {}, options);
   }
 };
 
@@ -201,13 +202,24 @@
   describe("/srv/data");
   RunOptions options;
   options.umask = 077;
-  root.run(
-      {"-cmd", "restoreService", "-path", "/snapshot", "-target", "/", "-service", "depotHost"}, {},
-      options);
+  EXPECT_EQ(restoreService(options).status, 0);
   // With umask 077, group and other bits would be lost if modes came from file creation, so 0666
   // shows they are copied from the saved file.
   EXPECT_EQ(root.modeOf("/srv/data"), 0666U);
 }
 
+TEST_F(RestoredTrees, TheUmaskDoesNotShowInARestoredTree) {
+  // Folders and files of the tree have bits that umask 077 would strip, such as 1777 on sticky and
+  // 0640 on plain.
+  makeTree("/snapshot/HD/.Halyards/depotHost/srv/tree");
+  const auto saved = listTree(root.path("/snapshot/HD/.Halyards/depotHost/srv/tree"));
+  root.makeFolder("/srv");
+  describe("/srv/tree");
+  RunOptions options;
+  options.umask = 077;
+  EXPECT_EQ(restoreService(options).status, 0);
+  EXPECT_EQ(listTree(root.path("/srv/tree")), saved);
+}
+
 }  // namespace
 }  // namespace halyard::test
